The timed-send page tests only exercise a delete that succeeds. They don't show what happens when the user answers no to the question, when the service refuses the delete, or when no row is selected. The right-click menu is only tried with the detail command. A regression here could delete a scheduled message the user meant to keep, or report success for a delete the service refused. Please cover these three outcomes, check deletion through the row's menu, and pin down which of several selected rows counts as the first.

The class comment sums up the present coverage: the detail and delete commands act on the lowest selected row, a session-loss code is checked, and the right-click menu is tried on and off a row. It names no delete that stops short. Deletion is the one command on this page that changes something on the service, so the ways it can stop matter at least as much as the way it completes.

The shared delete routine for record lists is documented to ask first, send the SendId of the first selected row, then run the refresh and say "删除成功" only on success. That gives three exits worth testing: the user answers no, the service returns a failure code, or there is no selected row. Each has a consequence that I can observe through the recorded requests and the message boxes, so nothing in the program has to change to make it testable.

All three cases need a similar starting point: the page open on a few records, with a known row selected and no earlier requests in the way. I put that in a fixture helper, `OpenWithSecondSelected`. It scripts two records with SendIds 1 and 2, opens the page, selects row 1 and then clears the recorded requests. I select the second row on purpose, because a delete that ignored the selection and took the top row would send "1" instead of "2". Clearing last means that any `GetWaitSendReports` found afterwards is a refetch and not the page's own opening.

The no-selection case also needs a row to be unmarked. The present `Select(int row)` always passes `LVIS_SELECTED` as both state and mask, so it can only mark. I give it a second parameter, `on`, with a default of true. With `Select(1)` the list still receives the selected state under the selected mask, exactly as now. With `Select(1, false)` it receives state 0 under the same mask, which clears the mark. The existing calls compile and behave as before. A separate `Deselect` would work too, but it would repeat the same call with one value changed.

For the declined question, I set the fixture's box answer to `btn_no` only after the page is open, so it applies to the delete question alone. One more box must appear than before, no `DeleteWaitSmsReport` may be sent, and no list request may follow. I then switch the answer back to `btn_yes` and run the command again without touching the selection. One request with SendId "2" must go out. That second half guards against an empty pass: if the command had shown its question but could not send a delete for some unrelated reason, the first half alone would still succeed.

For the refused delete I script code 50 with the description "会话失效". This file already treats that code as a failure on the list request, so I do not have to guess how another code is classified. The request itself must still go out once. After it there must be no `GetWaitSendReports`, no "删除成功" among the box texts, and two boxes in total, the question and the failure message. The list must still hold its two rows.

I leave the wording of that failure message unchecked. It probably uses the same prefix as the list failure, which reads "操作失败，原因：会话失效", but the contract I rely on says only that failures are reported. Counting the boxes and ruling out the success text tests what matters to the user without fixing a sentence that I have only inferred for this command.

The empty selection is checked at two levels. After `Select(1, false)`, `FirstSelectedRow` must return -1 and the delete command must send no `DeleteWaitSmsReport`. I then call `HasSelectedRow` directly, which must return false and show "请选择操作行！". When row 1 is marked again it must return true and add no further box. I do not claim that the delete command itself shows that prompt, although it probably does. The direct call pins the prompt where its behaviour is documented.

In the test that marks rows 3, 1 and 2 in that order, the row is currently established only through what the commands do with it. I add a direct check that `FirstSelectedRow` returns 1 once all three are marked. If the lookup ever returned the most recent mark, it would give 2, and if it returned the first mark, it would give 3. The failure would then point at the lookup rather than at a later SendId mismatch.

The right-click test currently picks only `ID_TIMED_RECORD_DETAIL` from the menu before it moves to the off-row checks. I queue a second menu answer that picks `ID_TIMED_RECORD_DELETE` on the same row, set `notifiedRow` to 0 again so the step does not depend on what the dialog left behind, and expect one delete with SendId "1" followed by "删除成功". The question needs no queued step, because the fixture's standing responder answers message boxes with yes by default.

The position of that menu step matters. The off-row part records the number of windows shown so far and expects it not to grow, so the delete has to finish before that number is taken. I place it just ahead of the off-row comment. That part sets `notifiedRow` to -1 for itself, so the extra step leaves its meaning unchanged.

Finally, the comments have to keep up. The opening comment of the file speaks of the page's two commands, and the class comment lists what the tests check, so both should mention the deletes that do not go through. The class comment also describes `Select` as marking rows, which is incomplete once the helper can unmark them, and it should introduce the new opening helper.

@@ -1,5 +1,6 @@
 // The timed-send page in the real main window against the scripted service: its columns from the
-// start, the request for the chosen account, the task kinds, and its two commands.
+// start, the request for the chosen account, the task kinds, and its two commands, with the deletes
+// that do not go through.
 #include "RecordPagesTestSupport.h"
 
 #include "accounts/records/RecordLists.h"
@@ -13,10 +14,12 @@
 
 // Tests the timed-send record page reached through ShowTimingSmsPage, with its list found through
 // RecordListsOf. Timed builds one GetWaitSendReports row whose IsTiming value the page turns into
-// the task-type column, and Select marks list rows the way the page's commands read them. The
+// the task-type column, Select marks and unmarks list rows the way the page's commands read them,
+// and OpenWithSecondSelected is the start of the tests about a delete that stops short. The
 // tests check the columns before any fetch, the account sent for the filter's choice and for a
-// non-administrator, the detail and delete commands acting on the lowest selected row, a
-// session-loss code, and the right-click menu on and off a row.
+// non-administrator, the detail and delete commands acting on the lowest selected row, a delete
+// declined, refused by the service or asked for without a selected row, a session-loss code, and
+// the right-click menu on and off a row.
 class TimedRecordsTest : public RecordPagesTest {
 protected:
     shell::CRSListCtrl* List() { return accounts::RecordListsOf(*m_frame).timed; }
@@ -26,7 +29,20 @@
                 {u"SmsKindName"_s, u"普通短信"_s}, {u"IsTiming"_s, isTiming}, {u"SendNum"_s, u"10"_s},
                 {u"SuccNum"_s, u"0"_s},  {u"SenderName"_s, u"sender"_s + id}};
     }
-    void Select(int row) { List()->SetItemState(row, shell::LVIS_SELECTED, shell::LVIS_SELECTED); }
+    // Marks `row` as selected, or takes the mark off it when `on` is false.
+    void Select(int row, bool on = true)
+    {
+        List()->SetItemState(row, on ? shell::LVIS_SELECTED : 0, shell::LVIS_SELECTED);
+    }
+    // Opens the page on the records with SendId 1 and 2, selects the second, and forgets the
+    // requests made so far.
+    void OpenWithSecondSelected()
+    {
+        s_double->Script(u"GetWaitSendReports"_s, SendRecords({Timed(u"1"_s, u"1"_s), Timed(u"2"_s, u"2"_s)}));
+        m_frame->ShowTimingSmsPage(nullptr, 0, 0);
+        Select(1);
+        s_double->ClearRequests();
+    }
 };
 
 TEST_F(TimedRecordsTest, ColumnsExistFromTheStartAndRowsShowTheTaskKind)
@@ -85,6 +101,7 @@
     Select(3);
     Select(1);
     Select(2);
+    EXPECT_EQ(accounts::FirstSelectedRow(List()), 1);
     // The queued step closes the detail dialog with a system close so OnCommand returns.
     m_script.Then([](ModalContext& m) { m.SystemClose(); });
     m_frame->OnCommand(accounts::ID_TIMED_RECORD_DETAIL);
@@ -112,6 +129,59 @@
     m_frame->ShowTimingSmsPage(nullptr, 0, 0);
     EXPECT_EQ(BoxTexts().last(), u"操作失败，原因：会话失效"_s);
     EXPECT_EQ(m_boxNoTexts, QStringList{u"强制退出"_s});
+}
+
+TEST_F(TimedRecordsTest, AnsweringNoKeepsTheRecord)
+{
+    ASSERT_NE(Make(true), nullptr);
+    OpenWithSecondSelected();
+    const auto boxes = BoxTexts().size();
+    m_boxAnswer = u"btn_no"_s;
+    m_frame->OnCommand(accounts::ID_TIMED_RECORD_DELETE);
+    // The question is the one box; nothing is sent after it.
+    EXPECT_EQ(BoxTexts().size(), boxes + 1);
+    EXPECT_TRUE(RequestsOf(u"DeleteWaitSmsReport"_s).isEmpty());
+    EXPECT_TRUE(RequestsOf(u"GetWaitSendReports"_s).isEmpty());
+
+    // The row is still selected: the same command answered with yes deletes it.
+    m_boxAnswer = u"btn_yes"_s;
+    m_frame->OnCommand(accounts::ID_TIMED_RECORD_DELETE);
+    const QList<RecordedRequest> deletes = RequestsOf(u"DeleteWaitSmsReport"_s);
+    ASSERT_EQ(deletes.size(), 1);
+    EXPECT_EQ(deletes[0].Field(u"SendId"_s), u"2"_s);
+}
+
+TEST_F(TimedRecordsTest, ARefusedDeleteNeitherRefetchesNorReportsSuccess)
+{
+    ASSERT_NE(Make(true), nullptr);
+    OpenWithSecondSelected();
+    const auto boxes = BoxTexts().size();
+    s_double->Script(u"DeleteWaitSmsReport"_s, ScriptedReply::Failure(u"50"_s, u"会话失效"_s));
+    m_frame->OnCommand(accounts::ID_TIMED_RECORD_DELETE);
+    EXPECT_EQ(RequestsOf(u"DeleteWaitSmsReport"_s).size(), 1);
+    EXPECT_TRUE(RequestsOf(u"GetWaitSendReports"_s).isEmpty());
+    // Two boxes: the question and the failure.
+    EXPECT_EQ(BoxTexts().size(), boxes + 2);
+    EXPECT_FALSE(BoxTexts().contains(u"删除成功"_s));
+    EXPECT_EQ(List()->GetItemCount(), 2);
+}
+
+TEST_F(TimedRecordsTest, NothingIsDeletedWithoutASelectedRow)
+{
+    ASSERT_NE(Make(true), nullptr);
+    OpenWithSecondSelected();
+    Select(1, false);
+    EXPECT_EQ(accounts::FirstSelectedRow(List()), -1);
+    m_frame->OnCommand(accounts::ID_TIMED_RECORD_DELETE);
+    EXPECT_TRUE(RequestsOf(u"DeleteWaitSmsReport"_s).isEmpty());
+
+    // The check for a selected row asks for one, and is silent once there is one.
+    EXPECT_FALSE(accounts::HasSelectedRow(List()));
+    EXPECT_EQ(LastBox(), u"请选择操作行！"_s);
+    const auto boxes = BoxTexts().size();
+    Select(1);
+    EXPECT_TRUE(accounts::HasSelectedRow(List()));
+    EXPECT_EQ(BoxTexts().size(), boxes);
 }
 
 TEST_F(TimedRecordsTest, RightClickOnARowOpensMenu161)
@@ -134,6 +204,16 @@
     EXPECT_EQ(items.size(), 2) << qPrintable(items.join(u'|'));
     EXPECT_EQ(m_script.Shown().back().className, u"CSendTimingDetailDlg"_s);
 
+    // The menu's delete command deletes the row.
+    s_double->ClearRequests();
+    m_script.Then([](ModalContext& m) { m.PickCommand(accounts::ID_TIMED_RECORD_DELETE); });
+    accounts::RecordListsOf(*m_frame).notifiedRow = 0;
+    m_frame->OnNotify(accounts::kTimedSmsListId, shell::FrameNotify::RClick);
+    const QList<RecordedRequest> deletes = RequestsOf(u"DeleteWaitSmsReport"_s);
+    ASSERT_EQ(deletes.size(), 1);
+    EXPECT_EQ(deletes[0].Field(u"SendId"_s), u"1"_s);
+    EXPECT_EQ(LastBox(), u"删除成功"_s);
+
     // Off the rows nothing opens.
     const size_t shown = m_script.Shown().size();
     // With notifiedRow at -1 neither a right-click nor a double-click opens anything, so the count
